The residuals tests are hard to read and awkward to maintain. The position of a line in RESID.DAT and the expected size of that file are spelled out as byte arithmetic at each use, so a reader has to work out which line `80 * 6` means or why a file holds `80u * 6 + 74` bytes. Many of the numeric checks are also buried under casts to double that change nothing. Make these tests say which line they read and how many observations the file covers, and make the numeric checks short. Every check must stay, with its present expected value and tolerance.

The tests check RESID.DAT by position, because the file has a fixed layout. Each full line is 78 characters followed by CR LF, so line n starts at byte 80 n. Line 0 is the heading, line 1 is blank, observation j is on line j + 2, and the RMS line follows the last observation. That layout is sound, and the tests are right to rely on it. The weakness is that the knowledge is repeated as raw arithmetic wherever a test needs a line.

The heading is read with `resid.substr(0, 78)`, an observation with `resid.substr(80 * (j + 2), 78)`, and the RMS line with `resid.substr(80 * 6, 78)`. The overflow test uses two further forms, `80 * 3` with a length of 4 and `80 * 2 + 48` with a length of 10. These are all the same operation, namely taking a line and perhaps a column range within it. In the last form, the line number and the column are fused into one offset that the reader has to take apart.

The expected sizes have the same problem. The test with four observations expects `80u * 7 + 74`, and two of the three tests with three observations expect `80u * 6 + 74`. The 7 and the 6 are the number of observations plus three, for the heading, the blank line and the RMS line. The 74 is the closing line of 72 blanks plus its CR LF. None of this is stated beside the checks, so whoever adds a test with a different number of observations has to derive it again.

I put both rules next to `Fields`, which already holds the column positions of the three residuals. `ResidLine` takes the file's text and a line number and returns the 78 characters without the line end. `ResidSize` takes the number of observations and returns the size in bytes. A comment on each states the layout once, and the tests then name a line or a count.

The numbers stay the same. `ResidSize(4)` gives 80 times 7 plus 74, which is 634 bytes, exactly what `80u * 7 + 74` gives. `ResidSize(3)` gives 554, the value of `80u * 6 + 74`. In the overflow test, `resid.substr(80 * 2 + 48, 10)` starts at byte 208. `ResidLine(resid, 2)` starts at byte 160, and taking `substr(48, 10)` of that line starts at byte 208 again, so the check still reads the ten characters that must equal `    100000`.

One piece of arithmetic stays as it is: the loop that compares `resid.substr(80 * n + 78, 2)` with CR LF. It looks at precisely the two bytes that `ResidLine` leaves out, and it is the check that justifies the stride of 80 in the first place. Routing it through a helper built on the same assumption would make it harder to see what is being verified.

The casts are the second source of noise. The residuals and statistics are `Ext`, which is long double, and the checks wrap them in `static_cast<double>` before handing them to `EXPECT_NEAR`. That macro passes its arguments to a function whose parameters are double, so the conversion happens anyway. The check on `back.ObsA[0]` already depends on this: its expected value contains `std::cos(30 / kDeg)` with a long double `kDeg`, and it goes in without a cast. The explicit casts therefore buy neither precision nor safety.

I considered a short wrapper function for the conversion, but it would only replace one wrapper with another. I also considered a comparison helper that takes long doubles. It would hide the checked expression from the failure message and report the helper's own line unless extra tracing were added. Passing the values straight to `EXPECT_NEAR` is the smallest form, and the message then shows an expression such as `r.DLat` without the cast around it.

`Fields` can return doubles for the same reason. It parses ten-character columns, and the results are compared with a tolerance of 2e-3, so long double precision serves no purpose there. Switching it from `std::stold` to `std::stod` keeps the behaviour that matters, since both throw when a column holds no number. For the first observation the expected values are 1 and -2 with an angle of about 2.236, and those checks accept the same text under either parser.

I looked at whether the rounding could differ where a cast wrapped a computed expression. In `static_cast<double>(r.WeightedSquare / (c.w * c.w * d2))`, the division is done in long double and the quotient is then rounded to double. Without the cast, the division is still done in long double, because the operands have not changed type, and the quotient is rounded when it becomes the double parameter. The same holds for `f.st.AngularRms * 206264.806L` and for `c.rC - c.rO`, so the 1e-15 tolerance on the range difference sees the same double as before.

The exact comparisons deserve care, because there a change of type would matter. `EXPECT_EQ(r.RangeShown, r.RangeDifference)` and `EXPECT_EQ(r.WeightSquare, c.w * c.w)` compare long doubles without casts today, and I leave them alone. The size checks compare two `size_t` values, since `ResidSize` returns that type, so no signed comparison creeps in. In the first and the overflow test, the size is still asserted before any line is extracted, so a truncated file stops the test there instead of making `substr` throw.

No new test case is needed, because the program's behaviour is not in question and the set of checks is the same. What has to hold is that each expected value and tolerance survives literally: 2e-3 for the file's columns, 1e-6 for the angular RMS in arcseconds, 1e-9 for the chi-square of 6, and 1e-20 for the delay's squares. The existing tests then pin down the same results as before, in a form where a wrong line number or a wrong count is easy to spot.

@@ -16,9 +16,19 @@
 using residual_test::Fixture;
 using residual_test::kDeg;
 
-std::vector<long double> Fields(const std::string& line) {
-  return {std::stold(line.substr(48, 10)), std::stold(line.substr(58, 10)),
-          std::stold(line.substr(68, 10))};
+// Line n of "RESID.DAT" without its CR LF: 0 the heading, 1 blank, j + 2
+// observation j, and the RMS line after the last observation.
+std::string ResidLine(const std::string& resid, size_t n) { return resid.substr(80 * n, 78); }
+
+// The size of "RESID.DAT" in bytes: the heading, the blank line, the
+// observations and the RMS line, then 72 blanks and their CR LF.
+size_t ResidSize(size_t observations) { return 80 * (observations + 3) + 74; }
+
+// The three residuals (longitude, latitude, angle) of an observation's line
+// or of the RMS line, arcseconds.
+std::vector<double> Fields(const std::string& line) {
+  return {std::stod(line.substr(48, 10)), std::stod(line.substr(58, 10)),
+          std::stod(line.substr(68, 10))};
 }
 
 }  // namespace
@@ -34,29 +44,28 @@
   TempFolder dir;
   f.Run(dir.Path() + "/");
   const std::string resid = dir.Read("RESID.DAT");
-  ASSERT_EQ(resid.size(), 80u * 7 + 74);
+  ASSERT_EQ(resid.size(), ResidSize(4));
   for (size_t n = 0; n < 7; ++n) EXPECT_EQ(resid.substr(80 * n + 78, 2), "\r\n") << n;
-  const std::string head = resid.substr(0, 78);
+  const std::string head = ResidLine(resid, 0);
   EXPECT_EQ(head.substr(48, 10), "   dRA*(\")");
   EXPECT_EQ(head.substr(68, 10), "  dAng (\")");
   const double expected[4][2] = {{1, -2}, {0.5, 0.5}, {50, 50}, {-3, 0}};
   for (int j = 0; j < 4; ++j) {
-    const std::string line = resid.substr(80 * (j + 2), 78);
-    const std::vector<long double> v = Fields(line);
-    EXPECT_NEAR(static_cast<double>(v[0]), expected[j][0], 2e-3) << line;
-    EXPECT_NEAR(static_cast<double>(v[1]), expected[j][1], 2e-3) << line;
-    EXPECT_NEAR(static_cast<double>(v[2]), std::hypot(expected[j][0], expected[j][1]), 2e-3) << line;
+    const std::string line = ResidLine(resid, j + 2);
+    const std::vector<double> v = Fields(line);
+    EXPECT_NEAR(v[0], expected[j][0], 2e-3) << line;
+    EXPECT_NEAR(v[1], expected[j][1], 2e-3) << line;
+    EXPECT_NEAR(v[2], std::hypot(expected[j][0], expected[j][1]), 2e-3) << line;
     EXPECT_EQ(std::stoi(line.substr(0, 4)), j + 4);
     EXPECT_EQ(line[4], j == 2 ? '-' : ' ');
     EXPECT_EQ(line[21], j == 2 ? '-' : ' ');
   }
   // The RMS line over the three observations in use.
-  const std::vector<long double> rms = Fields(resid.substr(80 * 6, 78));
-  EXPECT_NEAR(static_cast<double>(rms[0]), std::sqrt((1 + 0.25 + 9) / 3.0), 2e-3);
+  const std::vector<double> rms = Fields(ResidLine(resid, 6));
+  EXPECT_NEAR(rms[0], std::sqrt((1 + 0.25 + 9) / 3.0), 2e-3);
   EXPECT_EQ(f.st.NObsUsed, 3);
-  EXPECT_NEAR(static_cast<double>(f.st.AngularRms * 206264.806L),
-              std::sqrt((5 + 0.5 + 9) / 3.0), 1e-6);
-  EXPECT_NEAR(static_cast<double>(f.st.ChiSquare), 6.0, 1e-9);  // 2 n without weights
+  EXPECT_NEAR(f.st.AngularRms * 206264.806L, std::sqrt((5 + 0.5 + 9) / 3.0), 1e-6);
+  EXPECT_NEAR(f.st.ChiSquare, 6.0, 1e-9);  // 2 n without weights
   // Ranking: the excluded observation sorts last.
   EXPECT_EQ(f.show, 4);
   EXPECT_EQ(f.status[1], 4);
@@ -80,10 +89,10 @@
   ASSERT_EQ(back.LastObs, 2);
   EXPECT_EQ(back.ObservedBodyName, "QS55");
   EXPECT_EQ(back.ExcludedFlag[1], -1);
-  EXPECT_NEAR(static_cast<double>(back.ObsTime[2]), 2002, 1e-6);
-  EXPECT_NEAR(static_cast<double>(back.ObsA[0]), 120 - 1 / 3600.0 / std::cos(30 / kDeg), 1e-6);
-  EXPECT_NEAR(static_cast<double>(back.ObsB[0]), 30 + 2 / 3600.0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(back.StationA[0]), 0.5, 1e-5);
+  EXPECT_NEAR(back.ObsTime[2], 2002, 1e-6);
+  EXPECT_NEAR(back.ObsA[0], 120 - 1 / 3600.0 / std::cos(30 / kDeg), 1e-6);
+  EXPECT_NEAR(back.ObsB[0], 30 + 2 / 3600.0, 1e-6);
+  EXPECT_NEAR(back.StationA[0], 0.5, 1e-5);
 }
 
 TEST(ComputeResiduals, EveryObservationExcluded) {
@@ -94,7 +103,7 @@
   for (long double v : {f.st.FitRms, f.st.AngularRms, f.st.Sigma, f.st.ChiSquare, f.st.RmsLon,
                         f.st.RmsAngle})
     EXPECT_EQ(v, 0);
-  EXPECT_EQ(dir.Read("RESID.DAT").size(), 80u * 6 + 74);
+  EXPECT_EQ(dir.Read("RESID.DAT").size(), ResidSize(3));
 }
 
 TEST(ComputeResiduals, LinesKeepTheirLengthWhenNumbersOverflow) {
@@ -103,9 +112,9 @@
   TempFolder dir;
   f.Run(dir.Path() + "/");
   const std::string resid = dir.Read("RESID.DAT");
-  ASSERT_EQ(resid.size(), 80u * 6 + 74);
-  EXPECT_EQ(resid.substr(80 * 3, 4), "****");
-  EXPECT_EQ(resid.substr(80 * 2 + 48, 10), "    100000");  // above 9999: whole arcseconds
+  ASSERT_EQ(resid.size(), ResidSize(3));
+  EXPECT_EQ(ResidLine(resid, 3).substr(0, 4), "****");
+  EXPECT_EQ(ResidLine(resid, 2).substr(48, 10), "    100000");  // above 9999: whole arcseconds
 }
 
 // One observation's residual against values worked by hand from the geometry:
@@ -139,27 +148,27 @@
     at(c.lonO, c.latO, c.rO, o);
     at(c.lonC, c.latC, c.rC, k);
     const ObservationResidual r = ResidualOfObservation(o, k, c.w, 0);
-    EXPECT_NEAR(static_cast<double>(r.DLon), c.dLon, 1e-9 * std::fmax(1, std::fabs(c.dLon)));
-    EXPECT_NEAR(static_cast<double>(r.DLat), c.dLat, 1e-9);
-    EXPECT_NEAR(static_cast<double>(r.DAngle), c.dAngle, 1e-6 * c.dAngle);
-    EXPECT_NEAR(static_cast<double>(r.RangeDifference), static_cast<double>(c.rC - c.rO), 1e-15);
+    EXPECT_NEAR(r.DLon, c.dLon, 1e-9 * std::fmax(1, std::fabs(c.dLon)));
+    EXPECT_NEAR(r.DLat, c.dLat, 1e-9);
+    EXPECT_NEAR(r.DAngle, c.dAngle, 1e-6 * c.dAngle);
+    EXPECT_NEAR(r.RangeDifference, c.rC - c.rO, 1e-15);
     EXPECT_EQ(r.RangeShown, r.RangeDifference);
-    EXPECT_NEAR(static_cast<double>(r.ComputedLon), static_cast<double>(c.lonC), 1e-12);
-    EXPECT_NEAR(static_cast<double>(r.ComputedLat * kDeg), static_cast<double>(c.latC), 1e-12);
+    EXPECT_NEAR(r.ComputedLon, c.lonC, 1e-12);
+    EXPECT_NEAR(r.ComputedLat * kDeg, c.latC, 1e-12);
     // |o - c|^2 by the law of cosines, weighted; the sine of the angle.
     const long double theta = c.dAngle / 3600 / kDeg;
     const long double d2 = c.rO * c.rO + c.rC * c.rC - 2 * c.rO * c.rC * std::cos(theta);
-    EXPECT_NEAR(static_cast<double>(r.WeightedSquare / (c.w * c.w * d2)), 1, 1e-6);
+    EXPECT_NEAR(r.WeightedSquare / (c.w * c.w * d2), 1, 1e-6);
     EXPECT_EQ(r.WeightSquare, c.w * c.w);
-    EXPECT_NEAR(static_cast<double>(r.SineSquare / std::pow(std::sin(theta), 2)), 1, 1e-6);
+    EXPECT_NEAR(r.SineSquare / std::pow(std::sin(theta), 2), 1, 1e-6);
   }
 
   // A delay: the miss counts relative to the observed value, and the weight
   // grows with it (in AU) so that the weighted square stays w^2 (o - c)^2.
   const Ext o[3] = {2, 0, 0}, k[3] = {2 + 1e-6L, 0, 0};
   const ObservationResidual r = ResidualOfObservation(o, k, 3, -1);
-  EXPECT_NEAR(static_cast<double>(r.RangeShown), 1e-6, 1e-15);
-  EXPECT_NEAR(static_cast<double>(r.SineSquare), 0.25e-12, 1e-20);
-  EXPECT_NEAR(static_cast<double>(r.WeightedSquare), 9e-12, 1e-20);
-  EXPECT_NEAR(static_cast<double>(r.WeightSquare), 9 * 4 / (149.5978707 * 149.5978707), 1e-15);
+  EXPECT_NEAR(r.RangeShown, 1e-6, 1e-15);
+  EXPECT_NEAR(r.SineSquare, 0.25e-12, 1e-20);
+  EXPECT_NEAR(r.WeightedSquare, 9e-12, 1e-20);
+  EXPECT_NEAR(r.WeightSquare, 9 * 4 / (149.5978707 * 149.5978707), 1e-15);
 }
